Opening an archive fails at once when another archive object or process is changing it at that moment, even if the change ends a fraction of a second later. The user then gets an error that asks them to contact support. Both ways of opening an archive should tolerate such a short conflict for a brief, bounded time. If it lasts longer, the same error should appear. Other failures should still be reported without delay.

Both Open and OpenContainer make a single attempt and turn any failure straight into OpenError. That is right for a missing file, but ZFILE_ERROR_SHARING_VIOLATION (32) means that another archive object or process is changing the archive, and such a state often passes by itself. The installer opens its internal archives through OpenContainer, so a short overlap there is enough to produce an error with {ContactTechSupport} in it. I want to wait briefly for this one code and leave the handling of other codes alone.

The retry belongs here and not in the callers. They receive an InstallerStatus, whose action is kFileError for these open failures, so they would have to read the code out of localized text or query the process-wide last error themselves. A small function template, RetryWhileShared, takes the attempt as a callable and serves both routes. It allows five attempts with 100 ms between them, so the waits add up to at most 400 ms. That should be short enough for an installer step, although I still have to check whether any caller opens archives on a thread that must stay responsive.

For OpenContainer, I could repeat only ZFileOpenArchiveOnStream on the stream that is already open. I prefer to repeat the whole sequence. A stream kept across the wait might hold cached data or refer to a file that has since been replaced, and it would keep a read-write handle on the file while the other side is still working. Each attempt therefore opens and closes its own stream. The existing care about ZFileCloseFile stays: the error is saved before the close and restored after a failure. Now the retry decision depends on that value as well as the message. OpenError needs the last error to belong to the final attempt, so there is no wait after that attempt, and the check in between only reads the code.

Take an archive that another process is changing for 250 ms. Today Open calls ZFileOpenArchive once, gets 32 and returns an error status with 32 in its text. With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 100, 200 and 300 ms, and the fourth succeeds, so the status is ok and archive_ is set. For a missing path with code 2, the first attempt fails, the code is not 32, and the same error comes back without a wait.

A test should hold a conflict, release it from another thread after a short time and expect both routes to succeed. A second test should keep the conflict for the whole period and expect kError with code 32 in the text and IsOpen() false. If the conflicting object belongs to the calling thread, waiting cannot help, and the only cost is the bounded delay. Each failed attempt probably also pushes its own entry onto the archive API's error messages, so it is worth checking that nobody treats those entries as fatal after a later success.

@@ -4,6 +4,9 @@
  * while a handle is held. The destructor closes whatever is still open.
  */
 #include "Repack/VKRArchive.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Quorvane/Vakra/ZFile.h"
 #include "ScriptModel/ArchiveDisplayName.h"
@@ -15,9 +18,23 @@
 constexpr uint32_t kOpenFlagsAdded = 0x8000;
 // Read-write access to a file that must already exist.
 constexpr uint32_t kContainerMode = 4109;
+// How often, and how far apart, an archive that someone else is changing is tried.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(100);
 
-// Reads the last ZFile error when called, so no other ZFile call may come between the failure and
-// this one.
+// Repeats an attempt that fails with a sharing violation; any other failure is final. Nothing
+// follows the last failure but a look at its code, so OpenError can still read it.
+template <typename Attempt>
+bool RetryWhileShared(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (tries == kOpenAttempts || ZFileGetLastError() != ZFILE_ERROR_SHARING_VIOLATION) return false;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+}
+
+// Reads the last ZFile error when called, so no ZFile call that can store another one may come
+// between the failure and this one.
 InstallerStatus OpenError(const char* path) {
   return InstallerStatus(InstallerStatus::kError,
                          FormatLocalizedText("{Error%dOpening%s} {ContactTechSupport} (VKRArchive::Open)",
@@ -43,26 +60,30 @@
   // first untouched.
   if (archive_) return AlreadyOpen(path);
   Quorvane::Vakra::Archive* opened = nullptr;
-  if (!ZFileOpenArchive(path, priority, flags | kOpenFlagsAdded, &opened) || !opened) return OpenError(path);
+  const bool ok = RetryWhileShared(
+      [&] { return ZFileOpenArchive(path, priority, flags | kOpenFlagsAdded, &opened) && opened; });
+  if (!ok) return OpenError(path);
   archive_ = opened;
   return InstallerStatus();
 }
 
 InstallerStatus VKRArchive::OpenContainer(const char* path, int32_t priority, uint32_t flags) {
   if (archive_) return AlreadyOpen(path);
-  System_Vakra::FileHandle* stream = nullptr;
-  if (ZFileOpenFile(nullptr, path, kContainerMode, &stream) == 0 || !stream) return OpenError(path);
   Quorvane::Vakra::Archive* opened = nullptr;
-  const bool ok = ZFileOpenArchiveOnStream(stream, path, priority, flags, &opened) && opened;
-  // The archive holds its own reference to the stream.
-  const uint32_t error = ZFileGetLastError();
-  // The error was saved above because this close may replace it; it is put back below for
-  // OpenError to read.
-  ZFileCloseFile(stream);
-  if (!ok) {
-    Quorvane::Vakra::SetZFileLastError(error);
-    return OpenError(path);
-  }
+  // Every attempt opens a stream of its own, so none is held on the file during a wait.
+  const bool ok = RetryWhileShared([&] {
+    System_Vakra::FileHandle* stream = nullptr;
+    if (ZFileOpenFile(nullptr, path, kContainerMode, &stream) == 0 || !stream) return false;
+    const bool done = ZFileOpenArchiveOnStream(stream, path, priority, flags, &opened) && opened;
+    // The archive holds its own reference to the stream.
+    const uint32_t error = ZFileGetLastError();
+    // The error was saved above because this close may replace it; it is put back below for
+    // RetryWhileShared and OpenError to read.
+    ZFileCloseFile(stream);
+    if (!done) Quorvane::Vakra::SetZFileLastError(error);
+    return done;
+  });
+  if (!ok) return OpenError(path);
   archive_ = opened;
   return InstallerStatus();
 }
